The scripted media converter only copes with one conversion per converter. A second Convert whose script uses another thread waits for the previous player thread, although such a call should return at once. From a callback on that thread it fails outright. Once one conversion has ended, a later one on the same converter is not counted as abandoned when it is cut short.

Conversions of one converter should run independently, including overlapping ones and ones started from a callback. Each unfinished one should count as abandoned at Release. Release must leave no callback to come, even when called from a callback while another thread still reports. Tests need this to trust the fake.

The fake keeps its conversion state on the converter itself. There is one `player_`, one `playing_` id and one `hasEnded_` flag, and `Convert`, `play` and `Release` all share them. That is enough for a converter that gets a single `Convert`, but `Convert` clearly expects more than that, because it joins a previous player thread before it overwrites the `std::thread`. So reuse is half supported, and the half that is missing fails in ways that would be confusing inside a test.

The first failure is the join itself. A script with `onAnotherThread` is documented as one for which `Convert` returns at once. If the first conversion waits after its first report and the second script also asks for another thread, the second `Convert` sits in `player_.join()` until someone unblocks the first. If the test would only unblock after the second `Convert` returns, it hangs.

The second failure is a conversion started from a callback. When the callback runs on the player thread and the next script wants another thread, `player_.join()` is a thread joining itself. The standard library answers that with a `std::system_error`, and if the sink lets it escape, the program terminates.

The third is quieter. `hasEnded_` is set by `noteEnd` and is not lowered when `Convert` starts again. Suppose a converter plays the default script 0, 50, 100 on the calling thread, then gets a second script that reports 0 on another thread and blocks. `Release` now finds `playing_` set but `hasEnded_` still true from the first conversion, so it adds 0 to `abandoned`. The second conversion was cut short, and the right answer is 1.

The fourth concerns the lifetime of the object. A play on the calling thread and one on a player thread both write `playing_`, and whichever ends first resets it to the default id. `Release` then believes that nothing runs, and it can delete the converter under the other play. Nesting has the same flaw on a single thread: an inner play clears `playing_` while the outer one is still in its callback.

All four come from the same cause, which is state of a conversion stored as state of the converter. Lowering `hasEnded_` in `Convert` would repair only the abandoned count in the sequential case. Refusing a second `Convert` would make the behaviour well defined, but it would take away what already works in sequence. I prefer to give each call its own `Conversion`, with its script, destination, reporting thread and end flag, and to keep the running ones in `conversions_`.

I use a `std::list` because `play` needs a stable handle while other conversions come and go. An iterator stays valid when neighbours are inserted or erased, and it lets `play` erase exactly its own entry. The entry is inserted under the studio's mutex, together with the recorded request and the raised `playing` count, so `Release` sees a conversion as soon as it has been requested.

For a player thread, the lock must stay held until the new thread's id is in the entry. Before its first callback `play` takes that mutex through `isReleasing`, so no callback can run while the id is still that of the thread that called `Convert`. For a play on the calling thread, I unlock before `play`, since it takes the mutex itself.

`Release` then becomes one rule: set `releasing_`, count the running conversions that have not ended, and wait until every running conversion belongs to the releasing thread. Called from outside, that means waiting for an empty list. Called from a callback, the plays on the own thread remain, because waiting for them would never finish. Plays on other threads are waited for in both cases, which the contract needs, since no callback may come after `Release` has returned.

That last point is a visible difference. Today a `Release` on the playing thread returns immediately, and with overlapping conversions it will wait for a callback in progress elsewhere. A sink must therefore not hold a lock during such a `Release` that the other callback needs. A `Release` from outside already carries that risk. With a single conversion there is nothing on another thread to wait for, so the immediate return stays.

Deletion after a `Release` from a callback needs care with nesting. If a conversion's callback starts another on the same thread and that inner callback releases, the inner `play` ends first, while the outer one still uses the converter. So `play` deletes only if `releasedByOwnCallback_` is set and the list has become empty, which makes the outermost play the one that deletes. The flag is raised after the wait, so a play ending on another thread cannot take this path.

Player threads go into `players_` and stay there until the converter is destroyed. A finished one keeps its `std::thread` a little longer than today, which is harmless for the few conversions a test makes, and it avoids a join inside `Convert`. Destruction joins them all except the thread it runs on, which is detached as now. By then no conversion is left, so each join only waits for a thread that is returning from `play`.

With the example from above, the new count is 1: the first conversion has left the list and the second has its own `hasEnded`, still false. With two blocking scripts on other threads, both `Convert` calls return, `playing` is 2, and a `Release` while both wait adds 2 to `abandoned`. The blocking wait itself is untouched, so `unblock` and `waitUntilBlocked` need no work, and a count of 2 can now be reached by one converter. The code under test probably makes a new converter for each job, so its results should not move.

A test should pin down the sequential count of 1, two blocked conversions on one converter with `abandoned` at 2, and a `Convert` from the callback for 100 on a player thread. It should also release from a nested callback, preferably under an address sanitizer, and release from one callback while another thread is inside its own, checking that the sink hears nothing afterwards. The single-conversion cases should keep their present counts: a release after 100 adds 0, and one after only 0 or 50 adds 1 while the play still runs.

@@ -3,18 +3,22 @@
  * media. All shared state (queued scripts, recorded requests, counts and the lifecycle log) lives
  * in one function-local Studio guarded by a single mutex and condition variable, which the static
  * ScriptedMediaConverter functions read and change. Convert takes the next script and plays it
- * either on the calling thread or on a player thread. play reports progress to the sink, may wait
- * for unblock or Release, then reports the error. Release waits until no play runs, unless it is
- * called from a callback of that play, in which case play deletes the converter when it ends.
+ * either on the calling thread or on a player thread of its own, so the conversions of one
+ * converter may overlap or start from a callback. play reports progress to the sink, may wait for
+ * unblock or Release, then reports the error. Release waits until no play runs on another thread.
+ * If it is called from a callback, plays on its own thread are still running, and the outermost of
+ * them deletes the converter when it ends.
  */
 #include "support/ScriptedMediaConverter.h"
 
 #include "support/Sequence.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +51,32 @@
     return instance;
 }
 
+// The next queued script, or the default one (0, 50, 100, no error, same thread) if none is queued.
+// The caller holds the mutex.
+ConversionScript takeScript() {
+    if (studio().scripts.empty()) {
+        return {};
+    }
+    ConversionScript script = std::move(studio().scripts.front());
+    studio().scripts.pop_front();
+    return script;
+}
+
+// One call of Convert, kept by its converter until play has made the last report. script and
+// destination do not change; the other fields are read and written under the studio's mutex.
+struct Conversion {
+    ConversionScript script;
+    std::string destination;
+    // Id of the thread that runs play for this conversion; Release compares it with its own.
+    std::thread::id thread = {};
+    // Set just before a progress of 100 or more, or the error, is reported, so Release can count
+    // an abandoned conversion.
+    bool hasEnded = false;
+};
+
+// A list, so that an iterator stays valid while other conversions start and end.
+using Conversions = std::list<Conversion>;
+
 class ScriptedConverter final : public zed::IZedMediaConverter {
 public:
     explicit ScriptedConverter(zed::IZedMediaConverterSink& sink) : sink_(sink) {}
@@ -62,22 +92,19 @@
     int Convert(const char* source, const char* destination, int tracks, int container) override;
 
 private:
-    void play(const ConversionScript& script, const std::string& destination);
-    void report(float progress, const ConversionScript& script, const std::string& destination);
+    void play(Conversions::iterator conversion);
+    void report(Conversion& conversion, float progress);
     bool isReleasing();
-    void noteEnd();
+    static void noteEnd(Conversion& conversion);
+    void destroy();
 
     zed::IZedMediaConverterSink& sink_;
-    std::thread player_;
-    // Id of the thread now running play, or the default id when none does; Release waits on it and
-    // compares it with its own thread.
-    std::thread::id playing_;
+    // The conversions whose play has not ended; each play erases its own.
+    Conversions conversions_;
+    // Every player thread that Convert has started; they are joined when the converter is destroyed.
+    std::vector<std::thread> players_;
     bool releasing_ = false;
-    // Set once a progress of 100 or more, or the error, has been reported, so Release can count an
-    // abandoned conversion.
-    bool hasEnded_ = false;
-    // Set when Release runs inside a callback of the running play; play then deletes the converter
-    // itself.
+    // Set when Release runs inside a callback; the last play to end then deletes the converter.
     bool releasedByOwnCallback_ = false;
 };
 
@@ -86,16 +113,30 @@
     return releasing_;
 }
 
-void ScriptedConverter::noteEnd() {
-    const std::lock_guard lock(studio().mutex);
-    hasEnded_ = true;
-}
-
-// releasing_ is set first so that the running play stops reporting and its blocking wait returns.
-// A release while a play runs and has not reported its end counts as abandoned. Called on the
-// playing thread, it returns without waiting, since waiting for its own play to end would never
-// finish; play deletes the object later. Otherwise it waits for playing_ to become empty, joins
-// the player thread and deletes itself.
+void ScriptedConverter::noteEnd(Conversion& conversion) {
+    const std::lock_guard lock(studio().mutex);
+    conversion.hasEnded = true;
+}
+
+// Called when no play is left, by the last thread that uses the converter. The other player threads
+// are at most returning from play. A thread cannot join itself, so a player thread that gets here
+// is detached before the object holding it is destroyed.
+void ScriptedConverter::destroy() {
+    for (std::thread& player : players_) {
+        if (player.get_id() == std::this_thread::get_id()) {
+            player.detach();
+        } else {
+            player.join();
+        }
+    }
+    delete this;
+}
+
+// releasing_ is set first so that the running plays stop reporting and their blocking waits return.
+// Each conversion that still runs and has not reported its end counts as abandoned. Release then
+// waits for the plays on other threads. It does not wait for plays on its own thread: it is called
+// from one of their callbacks, so they could never end. If there are such plays, the outermost
+// deletes the object later; otherwise Release destroys it.
 void ScriptedConverter::Release() {
     {
         std::unique_lock lock(studio().mutex);
@@ -104,56 +145,49 @@
         test::Sequence::add("media converter: released");
         releasing_ = true;
         studio().changed.notify_all();
-        studio().abandoned += playing_ != std::thread::id() && !hasEnded_ ? 1U : 0U;
-        if (playing_ == std::this_thread::get_id()) {
+        studio().abandoned += static_cast<std::size_t>(
+            std::count_if(conversions_.begin(), conversions_.end(),
+                          [](const Conversion& conversion) { return !conversion.hasEnded; }));
+        const std::thread::id own = std::this_thread::get_id();
+        studio().changed.wait(lock, [this, own] {
+            return std::all_of(conversions_.begin(), conversions_.end(),
+                               [own](const Conversion& conversion) { return conversion.thread == own; });
+        });
+        if (!conversions_.empty()) {
             releasedByOwnCallback_ = true;
             return;
         }
-        studio().changed.wait(lock, [this] { return playing_ == std::thread::id(); });
-    }
-    if (player_.joinable()) {
-        player_.join();
-    }
-    delete this;
-}
-
-// The request is recorded and the next script taken under the lock; with none queued, the default
-// script (0, 50, 100, no error, same thread) is used. A play on the calling thread has made all
-// its callbacks by the time Convert returns 0.
+    }
+    destroy();
+}
+
+// The request is recorded, the next script taken and the conversion entered under one lock, so
+// Release knows of it from the start. A play on the calling thread has made all its callbacks by
+// the time Convert returns 0; one on a player thread does not hold Convert up, nor does an earlier
+// conversion that still runs.
 int ScriptedConverter::Convert(const char* source, const char* destination, int tracks, int container) {
-    ConversionScript script;
-    {
-        const std::lock_guard lock(studio().mutex);
-        studio().requests.push_back({source, destination, tracks, container});
-        ++studio().playing;
-        if (!studio().scripts.empty()) {
-            script = std::move(studio().scripts.front());
-            studio().scripts.pop_front();
-        }
-    }
-    if (!script.onAnotherThread) {
-        play(script, destination);
+    std::unique_lock lock(studio().mutex);
+    studio().requests.push_back({source, destination, tracks, container});
+    ++studio().playing;
+    const Conversions::iterator conversion = conversions_.insert(
+        conversions_.end(),
+        Conversion{.script = takeScript(), .destination = destination, .thread = std::this_thread::get_id()});
+    if (!conversion->script.onAnotherThread) {
+        lock.unlock();
+        play(conversion);
         return 0;
     }
-    // A previous player thread is joined before its std::thread is overwritten.
-    if (player_.joinable()) {
-        player_.join();
-    }
-    // The lock is held while the thread starts, so play's own assignment of playing_ cannot run
-    // before this one.
-    const std::lock_guard lock(studio().mutex);
-    player_ = std::thread([this, script, target = std::string(destination)] { play(script, target); });
-    playing_ = player_.get_id();
+    // The lock is held until the id of the new thread is noted. play takes the lock before its
+    // first callback, so a Release from that callback finds the right id.
+    players_.emplace_back([this, conversion] { play(conversion); });
+    conversion->thread = players_.back().get_id();
     return 0;
 }
 
-void ScriptedConverter::play(const ConversionScript& script, const std::string& destination) {
-    {
-        const std::lock_guard lock(studio().mutex);
-        playing_ = std::this_thread::get_id();
-    }
+void ScriptedConverter::play(Conversions::iterator conversion) {
+    const ConversionScript& script = conversion->script;
     for (std::size_t index = 0; index < script.progress.size(); ++index) {
-        report(script.progress[index], script, destination);
+        report(*conversion, script.progress[index]);
         // Only after the first report does a blocking script wait; it counts itself as blocked for
         // waitUntilBlocked and goes on after unblock or Release.
         if (index == 0 && script.blocks) {
@@ -165,38 +199,34 @@
     }
     // The error is skipped once Release has begun, so no callback follows a release.
     if (script.error && !isReleasing()) {
-        noteEnd();
+        noteEnd(*conversion);
         sink_.OnConvertError(*script.error);
     }
-    // Once playing_ is cleared and waiters are notified, Release on another thread may delete the
-    // object, so after the unlock only the local deletesItself is read.
+    // Once the conversion is erased and waiters are notified, Release on another thread may delete
+    // the object, so after the unlock only the local deletesConverter is read. After a Release from
+    // a callback, an inner play leaves the object to the outer one, whose conversion is still there.
     std::unique_lock lock(studio().mutex);
-    playing_ = std::thread::id();
+    conversions_.erase(conversion);
     --studio().playing;
-    const bool deletesItself = releasedByOwnCallback_;
+    const bool deletesConverter = releasedByOwnCallback_ && conversions_.empty();
     studio().changed.notify_all();
     lock.unlock();
-    if (deletesItself) {
-        // The player thread cannot join itself, so it is detached before the object holding it is
-        // destroyed.
-        if (player_.joinable()) {
-            player_.detach();
-        }
-        delete this;
+    if (deletesConverter) {
+        destroy();
     }
 }
 
 // Reports nothing once releasing. At 100 or more, the output file is written first, then the end
 // is noted, then the sink is told; any value above 100 also counts as the end.
-void ScriptedConverter::report(float progress, const ConversionScript& script, const std::string& destination) {
+void ScriptedConverter::report(Conversion& conversion, float progress) {
     if (isReleasing()) {
         return;
     }
-    if (progress >= 100.0F && script.output) {
-        std::ofstream(destination, std::ios::binary) << *script.output;
+    if (progress >= 100.0F && conversion.script.output) {
+        std::ofstream(conversion.destination, std::ios::binary) << *conversion.script.output;
     }
     if (progress >= 100.0F) {
-        noteEnd();
+        noteEnd(conversion);
     }
     sink_.OnConvertProgress(progress);
 }
